The systemd user unit is assembled as one long text in which settings that depend on each other are typed far apart. The restart delay, the start limit and its interval only work as a set, yet nothing ties them together. The unit also writes WorkingDirectory= for directories systemd cannot read back: a relative one, or one whose name ends in a space, which systemd trims. Rework how the unit text is produced so that the restart figures stay consistent and WorkingDirectory= is left out in those two cases. For other executables the unit must stay byte for byte the same.

UnitFileText builds the unit from two string literals with ExecStart= and an optional WorkingDirectory= appended between them. Section headers, blank separator lines and line ends are all typed by hand inside those literals. That works for the current text, but the function hides two things a reader needs: which settings belong together, and under what condition a setting is omitted.

The settings that belong together are StartLimitIntervalSec=1000min, StartLimitBurst=999 and RestartSec=60. The first two sit in the [Unit] section and the third in [Service], with the ExecStart= handling between them. With a pause of 60 seconds, the start that exceeds a burst of 999 comes at least 999 minutes after the first one, so the interval has to be longer than that for the limit to take effect. If somebody raises RestartSec to 120 and leaves the interval alone, at most about 500 starts fit into 1000 minutes, and a failing daemon is restarted forever. Only a short comment hints at the relation today.

I therefore want the delay and the burst as constants, with the interval computed from them as one delay more than the burst takes. For 60 seconds and 999 starts that is 60 × 1000 seconds, or 1000 minutes, exactly the present value. The text uses minutes, so I round up with std::chrono::ceil; truncating could make the interval too short for a delay that does not divide evenly. The margin remains a single delay, so slow failures can still outlast the interval, as they can today. Changing that policy is a separate decision, and I keep the figures.

The second problem is in PathValue, which decides whether a directory can stand as a plain value. At its end it rejects a value with a trailing backslash, because systemd takes that as a line continuation. It does not reject a trailing space, although systemd strips whitespace from the end of a line. For the executable "/opt/deck /daemon" the directory is "/opt/deck ", and the unit currently gets that value with its space. systemd reads it as "/opt/deck", which is a different directory and may not exist, so the service may fail before the program runs.

A relative directory has the same kind of trouble. filepath::Dir gives "." for a path without a separator, so the executable "daemon" produces WorkingDirectory=. in the current unit, while systemd expects an absolute path there. The manager passes config->Executable to UnitFileText, and that is probably always absolute, but the function should not depend on it. Testing with filepath::IsAbs at the top of PathValue covers "." as well as something like "bin". It also means a value can never begin with a space.

In both cases I return the empty string, which is already how PathValue says that a path has no usable form. Quoting the directory the way ExecStart= words are quoted is the obvious alternative, but systemd does not remove quotes from WorkingDirectory=, so they would become part of the path. Leaving the line out lets systemd use its default directory, and the service can still start. After the change, "/opt/deck /daemon" and "daemon" both give a unit without a WorkingDirectory= line, whereas "/opt/deck/daemon" still gives WorkingDirectory=/opt/deck.

For the assembly itself, I prefer a small helper that takes a section name and an ordered list of key and value pairs, and skips a pair whose value is empty. The rule for omitting a setting then lives in one place, and the result of PathValue can go straight into the list without a separate condition. A class that accumulates text would also work, but it needs more code and state for three fixed sections. The skip cannot swallow ExecStart=, because ExecStartLine puts quotes even around an empty word. The list has to be a vector and not a map, because the order of the lines must not change.

Keeping the text identical for ordinary paths matters beyond taste. The manager probably compares or rewrites an installed unit file using this text, and a reordered line could look like a changed configuration. So the separators between sections stay single blank lines, the file still ends right after WantedBy=default.target and its line feed, and the comment about KillMode moves along with its setting. No signature changes, so callers compile as before.

A test should pin the complete text for a plain absolute executable, including the 1000min, 999 and 60 values, since that catches any slip in order or spacing. Further cases should check that WorkingDirectory= is absent for an executable whose directory ends in a space and for one without a slash, and present for a directory with a space in the middle. In the omitted cases it is also worth checking that Restart=on-failure directly follows the ExecStart= line, so that no empty line or bare key is left behind.

@@ -1,4 +1,7 @@
 #include "service/systemd_unit.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,27 @@
 namespace glowdeck::service {
 
 namespace {
+
+// A failed daemon is started again after this pause, up to the burst count
+// of starts within the interval.
+constexpr std::chrono::seconds kRestartDelay{60};
+constexpr int kStartLimitBurst = 999;
+// One pause longer than the burst takes; with a shorter interval the limit
+// would never be reached.
+constexpr auto kStartLimitInterval =
+    std::chrono::ceil<std::chrono::minutes>(kRestartDelay * (kStartLimitBurst + 1));
+
+// Keys and values in the order they are written.
+using Settings = std::vector<std::pair<std::string_view, std::string>>;
+
+// One section of a unit file; a setting with an empty value is left out.
+std::string SectionText(std::string_view name, const Settings& settings) {
+  std::string out = fmt::format("[{}]\n", name);
+  for (const auto& [key, value] : settings) {
+    if (!value.empty()) out += fmt::format("{}={}\n", key, value);
+  }
+  return out;
+}
 
 // One word for a systemd command line.
 std::string UnitWord(std::string_view word) {
@@ -27,9 +51,10 @@
   return out + "\"";
 }
 
-// A plain path value: specifiers escaped; nothing when the path cannot be
-// written on one line as it is.
+// A plain path value: specifiers escaped; nothing when the path is relative
+// or cannot be written on one line so that systemd reads it back as it is.
 std::string PathValue(std::string_view path) {
+  if (!filepath::IsAbs(path)) return "";
   std::string out;
   for (char c : path) {
     const auto u = static_cast<unsigned char>(c);
@@ -37,7 +62,8 @@
     if (c == '%') out += '%';
     out += c;
   }
-  if (out.ends_with('\\')) return "";
+  // A final backslash continues the line; a final space is trimmed.
+  if (out.ends_with('\\') || out.ends_with(' ')) return "";
   return out;
 }
 
@@ -58,28 +84,22 @@
 }
 
 std::string UnitFileText(std::string_view executable, const std::vector<std::string>& arguments) {
-  std::string text =
-      "[Unit]\n"
-      "Description=Glowdeck per-user companion\n"
-      // Restarted a minute after a failure, up to 999 times.
-      "StartLimitIntervalSec=1000min\n"
-      "StartLimitBurst=999\n"
-      "\n"
-      "[Service]\n"
-      "Type=simple\n";
-  text += "ExecStart=" + ExecStartLine(executable, arguments) + "\n";
-  if (std::string dir = PathValue(filepath::Dir(executable)); !dir.empty()) {
-    text += "WorkingDirectory=" + dir + "\n";
-  }
-  text +=
-      "Restart=on-failure\n"
-      "RestartSec=60\n"
+  std::string text = SectionText("Unit", {
+      {"Description", "Glowdeck per-user companion"},
+      {"StartLimitIntervalSec", fmt::format("{}min", kStartLimitInterval.count())},
+      {"StartLimitBurst", fmt::format("{}", kStartLimitBurst)},
+  });
+  text += "\n" + SectionText("Service", {
+      {"Type", "simple"},
+      {"ExecStart", ExecStartLine(executable, arguments)},
+      {"WorkingDirectory", PathValue(filepath::Dir(executable))},
+      {"Restart", "on-failure"},
+      {"RestartSec", fmt::format("{}", kRestartDelay.count())},
       // Stopping ends the daemon and every child it started.
-      "KillMode=control-group\n"
-      "TimeoutStopSec=20\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=default.target\n";
+      {"KillMode", "control-group"},
+      {"TimeoutStopSec", "20"},
+  });
+  text += "\n" + SectionText("Install", {{"WantedBy", "default.target"}});
   return text;
 }
 
